Connecting to a peer that never answers blocks the calling thread for as long as the operating system keeps trying, which can be minutes. Calling `Shutdown` from another thread in that time does not help: the attempt carries on, and if the peer answers after all, the caller gets an open connection that was meant to be cancelled. `Connect` should give up after about ten seconds without an answer. A `Shutdown` made while it waits should end the attempt promptly, or leave the connection shut down if it has just been established. Connected sockets should otherwise behave as they do now.

`Connect` creates a blocking socket and calls `connect` on it directly. If the peer accepts or refuses, that returns quickly. If the packets are dropped, or the peer is too busy to complete the handshake, the call stays inside the kernel until the system stops repeating its request. With usual Linux settings that takes about two minutes, and nothing in `Connect` shortens it.

The second half of the problem is the interplay with `Shutdown`. The new descriptor lives only in the local variable `fd` until the connection stands, and `m_socket` is assigned at the very end. `Shutdown` sets `m_shutDown` and then calls `shutdown` only if `m_socket` is not -1. During an attempt `m_socket` is still -1, so the flag is set but the kernel is told nothing. `Connect` does not look at the flag either. The client's `Cancel` does nothing but call `m_socket.Shutdown()`, so a cancel at that moment is lost.

Suppose `Shutdown` arrives 2 seconds into an attempt and the peer answers at 5 seconds. Under the present code `Shutdown` finds `m_socket` equal to -1 and returns. At 5 seconds `connect` returns 0, `m_socket` gets the descriptor, and `Connect` returns true with a fully usable connection. Whatever the caller does next runs on a socket that somebody has already asked to end.

The way to fix both is to start the connection on a non-blocking socket and do the waiting myself. `connect` then normally reports `EINPROGRESS`, and `poll` with `POLLOUT` tells me when the attempt has ended either way. Writability alone does not mean success, because a refused connection also wakes the poll. I therefore read `SO_ERROR` and count the attempt as successful only if that is 0.

The obvious alternative is to store the descriptor in `m_socket` before connecting, so that `Shutdown` can reach it. I decide against that. A failed attempt would then have to close a descriptor that another thread may have just read and is about to pass to `shutdown`. The comment in `Shutdown` explains that a descriptor number must not be reused under such a call. It would also make `IsOpen` return true before there is a connection. Keeping the descriptor private until success avoids both problems.

With a private descriptor, the flag is the only signal that reaches the waiting thread, so the wait has to look at it regularly. I divide it into polls of at most 50 ms and test `m_shutDown` before each one. A wake-up descriptor would react at once, but it needs somewhere to live and therefore a new member in the header. For a cancel, 50 ms is short enough, and the repeated polls happen only while a connection is pending.

For the limit I choose 10 seconds, measured against a `steady_clock` deadline so that changes to the wall clock do not matter. Linux usually repeats an unanswered request after roughly 1, 3 and 7 seconds, so a few lost packets still leave a chance to connect. A caller can notice this: a peer that takes longer than 10 seconds to answer used to connect eventually and now yields false. On loopback that should probably only happen when a listener's queue stays full.

In the earlier example, the new code sees the flag at most about 50 ms after the `Shutdown` at 2 seconds, closes `fd` and returns false at around 2.05 seconds, with `m_socket` still -1. Without a `Shutdown` and without an answer, the polls continue until the deadline. When 9,980 ms have passed, `left` is 20 ms, so the last poll waits 20 ms rather than 50, and the next pass finds nothing left and returns false.

There is a narrow window in which the connection succeeds just as `Shutdown` runs. `Shutdown` sets the flag first and reads `m_socket` second, so after storing `m_socket` I read the flag once more and shut the descriptor down if it is set. `Connect` returns true in that case, which is the same outcome as a `Shutdown` arriving right after a successful connect. The client chains `Connect` with `SendAll`, and a send on such a socket fails, so the cancel still takes effect. Closing the descriptor there instead would bring back the reuse problem. `m_socket` stays the plain, non-atomic member it is today, so I rely on the order of these accesses in practice and add no formal guarantee.

The flag must belong to the current attempt and not to an earlier use of the object. `Connect` begins with `Close`, and I depend on that to clear `m_shutDown`. I want this written down next to the call, because moving or dropping it would make a reused socket fail as soon as it has to wait. It also means that a `Shutdown` before `Connect` has started is forgotten, and I leave that as it is.

Once connected, the descriptor has to become blocking again. `Connect` hands out a blocking socket today, and the send and receive code probably relies on it: an `EAGAIN` there would look like a broken connection. I clear `O_NONBLOCK` with `fcntl` and treat a failure of that call as a failed connect, because a socket in the wrong mode would cause errors that are much harder to trace.

Signals need some care too. An interrupted `poll` is no reason to give up, so on `EINTR` the loop goes round again with the time recalculated from the deadline, and frequent signals cannot stretch the limit. I accept `EINTR` from `connect` itself in the same way as `EINPROGRESS`, since the system continues the attempt in the background. Today an interrupted `connect` simply makes `Connect` return false. Any other error still fails immediately, and an address that `inet_pton` rejects still fails before a socket exists.

Tests should pin down that a connection to a live listener still sends and receives, and that a port without a listener still gives false quickly. For the waiting itself, a listener that never accepts and whose queue is already full can play the silent peer on loopback. With a second thread calling `Shutdown` once the attempt is pending, `Connect` should return false well before 10 seconds and `IsOpen` should be false. After that, the same object should connect normally to a healthy listener, which proves that the old flag does not carry over. The Windows counterpart is separate code, and whether it needs the same behaviour still has to be checked.

@@ -1,17 +1,28 @@
 // Loopback TCP over POSIX sockets.
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/rapi/wire/wire_socket.h"
 
 namespace {
+
+// How long Connect waits for an answer. The system repeats a lost request after a few seconds, so
+// this leaves room for some repeats.
+constexpr std::chrono::milliseconds kConnectTimeout{10000};
+// The longest single poll while connecting, and so about the longest that a Shutdown goes
+// unnoticed there.
+constexpr std::chrono::milliseconds kConnectSlice{50};
 
 int Fd(intptr_t socket) {
   return static_cast<int>(socket);
@@ -20,6 +31,35 @@
 void SetNoDelay(int fd) {
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+}
+
+bool SetBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Connects the non-blocking socket fd; false on an error, when kConnectTimeout has passed, or when
+// stop is set during the wait.
+bool ConnectInTime(int fd, const sockaddr_in& target, const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0) return true;
+  // After either of these the system goes on connecting in the background.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  while (!stop) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(std::min(left, kConnectSlice).count()));
+    if (ready > 0) {
+      // A refused connection ends the poll as well; only SO_ERROR tells it from a success.
+      int error = 0;
+      socklen_t length = sizeof(error);
+      return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,20 +103,27 @@
 }
 
 bool CWireSocket::Connect(const std::string& address, uint16_t port) {
+  // Also clears the flag of an earlier Shutdown, so a flag seen further down is meant for this
+  // attempt.
   Close();
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(port);
   // Only numeric addresses parse; a host name fails here, before there is a descriptor to close.
   if (inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1) return false;
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking only while connecting, so that the wait can end early; a connected socket blocks.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof(target)) != 0) {
+  // The descriptor is not in m_socket yet, so no other thread can be in a call on it here.
+  if (!ConnectInTime(fd, target, m_shutDown) || !SetBlocking(fd)) {
     close(fd);
     return false;
   }
   SetNoDelay(fd);
   m_socket = fd;
+  // A Shutdown that came just before the line above found no descriptor. Its work is done here, and
+  // the caller gets the same socket as from a Shutdown right after Connect.
+  if (m_shutDown) shutdown(fd, SHUT_RDWR);
   return true;
 }
 
@@ -111,6 +158,8 @@
 }
 
 void CWireSocket::Shutdown() {
+  // Set before m_socket is looked at: a Connect that is still waiting has not stored its descriptor
+  // there and learns of the shutdown from this flag alone.
   m_shutDown = true;
   // The descriptor stays open until Close, so its number cannot be reused while another thread is
   // still in a call on it.
